pagetool's `layout` command names just one element per line of the line table, so when several text runs or objects share a line, the others and their positions cannot be checked from a test. Please add `pagetool boxes [--all] [--in TAG] IN WIDTH`. It lays out the same inputs as `layout` and prints, in document order, each element's box on every line it occupies, with names indented by nesting. `--all` also lists elements without a line. `--in TAG` keeps to elements named TAG and their contents, and fails if the page has none. The output of `layout` must stay as it is.

The `layout` command prints one row per entry of the view's line table, and the last column comes from the map that `FirstElementOfLines` builds. That function makes two passes over the tree, text runs first and other elements second, and `first.count(index)` makes it keep only the first element it meets for a line. This suits a short overview, but everything else on the line is lost.

The loss matters because layout mistakes often concern things that sit side by side. If a run starts at the wrong column, or an object overlaps the text next to it, the line's own box can still have the right top, height and width. The printed table would then look correct although the page is wrong.

Take a tree description with a P holding the text "See " followed by a B holding "bold", laid out at 400 pixels, and assume both runs land on line 0. Today the row for line 0 ends in `#text "See "`. The run "bold" also starts on line 0, but by then `first` already has the key 0, so "bold" is skipped and appears nowhere in the output. No column tells where either run begins horizontally, because only top, height and width are printed.

With `boxes` and the same input, both runs get a row of their own: line 0, the run's top, left, height and width, and then its text, indented under its parents. A test can then see that the second run's left edge lies where the first one ends. I give no pixel values here because they depend on the fixed font metrics, so they have to come from the program when the expectations are written.

The data is already there after layout. `CElement::GetLineRect` returns the stored box of one of an element's lines, counted from 0 within the element, and `GetStartLine` gives the line-table index of the first one. So the new command only has to walk and print, and it needs no change to the layout code. I pass it `doc->GetLayoutContext()`, which is the attached view as element layout sees it, because `LayOutPage` attaches the view first.

I prefer a separate command to more columns in `layout`. Tests may compare that table as text, and its header and row format should stay untouched. Another option is to extend `FirstElementOfLines` to collect a list per line, but a list grouped by line separates a long paragraph's pieces and hides the nesting. Document order with one row per element and line keeps both the element and its place in the tree visible.

Both commands must accept the same inputs, a page or a `.tree` description. The reading code sits inside `PrintLayout`, so I move it into `ReadPageToLayOut`, which reports the failure itself and returns null, and both callers turn null into exit code 1. I keep the view and the device context as locals declared after the page is read. That way `PrintLayout` creates and destroys its objects in the same order as before, and the view is still made only after the application has started.

Two small helpers keep the two outputs consistent. `HasLines` is true when the start line is at least 0 and the line count is above 0. `FirstElementOfLines` tests only the start line now, but an element with a count of 0 never enters its inner loop, so using the helper there changes no result. `DescribeOnLine` produces the `#text "..."` or tag-name text that is currently built inline, so a run reads the same in both tables.

Checking the start line also matters for safety. `DescribePiece` reaches through a run's paint keys for wrapped text, and today it is called only for runs that have a start line. I keep that condition for the new command rather than assume that the keys exist for a run that was never laid out. With `--all`, a run without lines is printed simply as `#text`, without asking for a piece.

Elements without a line are left out by default, since the contents of HEAD and comments would probably fill the table with rows of dashes. They are still worth seeing when the question is whether layout missed something, and `--all` covers that with `- - - - -` in place of the numbers. Whether a floating picture carries a start line still has to be checked; if it does not, `--all` shows it as a row of dashes, so it does not vanish silently.

The nesting depth needs some care. Counting parents for every element would make very deep pages slow, and recursion would use stack for every level, while the tree itself is built to stay safe at great depth. I keep a vector of the elements above the current one instead: I pop it until its back is the element's parent, and its size is then the depth. This happens before any filtering, so a skipped element still counts as a level. The tree's root element is passed over, and its children stand at depth 0.

For `--in TAG` I use `FindEnclosingByName`, which accepts the element itself or any ancestor and ignores case, so `--in td` selects each TD together with its contents. The indentation stays that of the whole page, so a row looks the same with and without the filter. If no element matches, the command prints a message to stderr and returns 1. Otherwise a misspelt tag would leave a table of just its header, which looks like a page where nothing was laid out. A TAG that exists but has no lines is not an error.

Argument handling follows the other commands: a wrong form prints the usage line and returns 2, and a bad width goes through `ParseWidth`, which also gives 2. Options must come before IN, as `roundtrip --layout` already expects. An unknown option, or `--in` with nothing after it, counts as a wrong form. The usage text and the comment on `ParseWidth` have to mention the new command as well.

Tests should first pin that `layout` gives byte-identical output for a page and for a `.tree` file. For `boxes`, a description with two runs on one line should give two rows with the same line number and different left values, and a wrapped run should give one row per line with consecutive line numbers. `--all` should add rows of dashes without altering the others, `--in b` should keep to the B and its text, and `--in` with an absent tag should return 1.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -35,6 +36,11 @@
         "  tree IN                    print the element tree of IN (-sample: a built-in page)\n"
         "  layout IN WIDTH            lay IN (a page, or a .tree description) out at\n"
         "                             WIDTH pixels and print the line table\n"
+        "  boxes [--all] [--in TAG] IN WIDTH\n"
+        "                             lay IN out as layout does and print the box of\n"
+        "                             each element on every line it lies on; --all\n"
+        "                             lists the elements without a line too, --in\n"
+        "                             keeps to the TAG elements and what they hold\n"
         "  render [--select-img N] IN WIDTH OUT.png\n"
         "                             paint IN at WIDTH pixels into a PNG picture (with\n"
         "                             the Nth picture selected)\n",
@@ -82,7 +88,7 @@
     return 0;
 }
 
-// The width argument of layout and roundtrip --layout: 20 to 100000
+// The width argument of layout, boxes and roundtrip --layout: 20 to 100000
 // pixels; -1 (reported) for anything else.
 int ParseWidth(const std::string& widthText)
 {
@@ -153,8 +159,8 @@
     return result;
 }
 
-// What a line shows first: a text run's piece on that line, else the tag
-// name of the first element whose lines lie on it.
+// The text that a laid-out text run shows on one of its lines (piece counts
+// from 0 within the run).
 std::string DescribePiece(const CElement& run, int piece)
 {
     if (run.Format().preformatted) {
@@ -168,28 +174,67 @@
     return p.offset > run.GetText().size() ? std::string() : run.GetText().substr(p.offset, p.length);
 }
 
+// True when the layout put the element on lines of the line table.
+bool HasLines(const CElement& e)
+{
+    return e.GetStartLine() >= 0 && e.GetLineCount() > 0;
+}
+
+// How the tables name an element on one of its lines: a text run by its
+// piece on that line, any other element by its tag name.
+std::string DescribeOnLine(const CElement& e, int line)
+{
+    if (e.IsTextRun())
+        return "#text \"" + DescribePiece(e, line) + "\"";
+    return e.GetTagName();
+}
+
+// What each line shows first: a text run's piece on that line, else the tag
+// name of the first element whose lines lie on it.
 std::map<int, std::string> FirstElementOfLines(CTreeNode* root)
 {
     std::map<int, std::string> first;
     for (int textPass = 1; textPass >= 0; --textPass) {
         for (CTreeNode* n = root; n; n = CPageTree::NextInOrder(n, root)) {
             CElement* e = n->GetElement();
-            if (!e || e->IsTextRun() != (textPass == 1) || e->GetStartLine() < 0)
+            if (!e || e->IsTextRun() != (textPass == 1) || !HasLines(*e))
                 continue;
             for (int i = 0; i < e->GetLineCount(); ++i) {
                 const int index = e->GetStartLine() + i;
                 if (first.count(index))
                     continue;
-                first[index] = e->IsTextRun() ? "#text \"" + DescribePiece(*e, i) + "\""
-                                              : e->GetTagName();
+                first[index] = DescribeOnLine(*e, i);
             }
         }
     }
     return first;
 }
 
-// Lays out the page that the tree description in path describes, width
-// pixels wide, and prints one line per line of the view's line table.
+// Reads the page that layout and boxes lay out. A ".tree" file is a tree
+// description (tests/tools/TreeDescription.h); anything else is read as a
+// page. Null (reported) when it cannot be read.
+std::unique_ptr<CRazoruDoc> ReadPageToLayOut(const std::string& path, CRazoruApp& app)
+{
+    if (path.size() > 5 && path.compare(path.size() - 5, 5, ".tree") == 0) {
+        std::string text;
+        if (!ReadToolFile(path, text))
+            return nullptr;
+        auto described = std::make_unique<CRazoruDoc>();
+        const TreeDescriptionResult built = BuildClassTreeFromDescription(*described, app, text);
+        if (!built.ok) {
+            std::fprintf(stderr, "pagetool: %s: %s\n", path.c_str(), built.error.c_str());
+            return nullptr;
+        }
+        return described;
+    }
+    std::unique_ptr<CRazoruDoc> page = MakeEmptyPage();
+    if (!LoadPage(*page, path))
+        return nullptr;
+    return page;
+}
+
+// Lays out the page or tree description in path, width pixels wide, and
+// prints one line per line of the view's line table.
 int PrintLayout(const std::string& path, const std::string& widthText)
 {
     const int width = ParseWidth(widthText);
@@ -197,24 +242,9 @@
         return 2;
     CRazoruApp app;
     StartApp(app);
-    // A ".tree" file is a tree description (tests/tools/TreeDescription.h);
-    // anything else is read as a page.
-    std::unique_ptr<CRazoruDoc> page;
-    if (path.size() > 5 && path.compare(path.size() - 5, 5, ".tree") == 0) {
-        std::string text;
-        if (!ReadToolFile(path, text))
-            return 1;
-        page = std::make_unique<CRazoruDoc>();
-        const TreeDescriptionResult built = BuildClassTreeFromDescription(*page, app, text);
-        if (!built.ok) {
-            std::fprintf(stderr, "pagetool: %s: %s\n", path.c_str(), built.error.c_str());
-            return 1;
-        }
-    } else {
-        page = MakeEmptyPage();
-        if (!LoadPage(*page, path))
-            return 1;
-    }
+    std::unique_ptr<CRazoruDoc> page = ReadPageToLayOut(path, app);
+    if (!page)
+        return 1;
     CRazoruDoc& doc = *page;
     CInputView view;
     CFixedMetricsDC dc;
@@ -231,6 +261,89 @@
     return 0;
 }
 
+// What the boxes command is asked to print.
+struct BoxesRequest {
+    std::string path;
+    std::string widthText;
+    std::string insideTag; // keep to elements of this tag and their content; empty: the whole page
+    bool all = false;      // list the elements without a line too
+};
+
+// Reads the arguments that follow "boxes": options first, then IN and
+// WIDTH. False when they do not have that form.
+bool ParseBoxesArguments(char** args, int count, BoxesRequest& request)
+{
+    int i = 0;
+    for (; i < count && std::strncmp(args[i], "--", 2) == 0; ++i) {
+        if (std::strcmp(args[i], "--all") == 0)
+            request.all = true;
+        else if (std::strcmp(args[i], "--in") == 0 && i + 1 < count)
+            request.insideTag = args[++i];
+        else
+            return false;
+    }
+    if (count - i != 2)
+        return false;
+    request.path = args[i];
+    request.widthText = args[i + 1];
+    return true;
+}
+
+// Lays out the page as PrintLayout does and prints, in document order, one
+// line per element and line it lies on: the index in the line table, the
+// element's box there and its name, indented by its depth in the page.
+int PrintBoxes(const BoxesRequest& request)
+{
+    const int width = ParseWidth(request.widthText);
+    if (width < 0)
+        return 2;
+    CRazoruApp app;
+    StartApp(app);
+    std::unique_ptr<CRazoruDoc> doc = ReadPageToLayOut(request.path, app);
+    if (!doc)
+        return 1;
+    CInputView view;
+    CFixedMetricsDC dc;
+    LayOutPage(*doc, view, dc, width);
+    std::printf("line top left height width element\n");
+    bool tagFound = request.insideTag.empty();
+    // The elements the walk is inside of, outermost first; kept here so that
+    // very deep pages need neither recursion nor a climb per element.
+    std::vector<const CElement*> above;
+    CTreeNode* root = doc->GetPageTree()->GetRoot();
+    for (CTreeNode* n = CPageTree::NextInOrder(root, root); n; n = CPageTree::NextInOrder(n, root)) {
+        CElement* e = n->GetElement();
+        if (!e)
+            continue;
+        while (!above.empty() && above.back() != e->GetParentElement())
+            above.pop_back();
+        const std::string indent(2 * above.size(), ' ');
+        above.push_back(e);
+        if (!request.insideTag.empty()) {
+            if (!e->FindEnclosingByName(request.insideTag))
+                continue;
+            tagFound = true;
+        }
+        if (!HasLines(*e)) {
+            if (request.all)
+                std::printf("- - - - - %s%s\n", indent.c_str(),
+                            e->IsTextRun() ? "#text" : e->GetTagName().c_str());
+            continue;
+        }
+        for (int i = 0; i < e->GetLineCount(); ++i) {
+            const CRect box = e->GetLineRect(doc->GetLayoutContext(), i, false);
+            std::printf("%d %d %d %d %d %s%s\n", e->GetStartLine() + i, box.top, box.left, box.Height(),
+                        box.Width(), indent.c_str(), DescribeOnLine(*e, i).c_str());
+        }
+    }
+    if (!tagFound) {
+        std::fprintf(stderr, "pagetool: %s has no %s element\n", request.path.c_str(),
+                     request.insideTag.c_str());
+        return 1;
+    }
+    return 0;
+}
+
 // Painting needs the toolkit, whose libraries take longer to load than a
 // whole page takes to read and write; it lives in a program of its own
 // beside this one, which takes the same arguments.
@@ -266,6 +379,14 @@
             return 2;
         }
         return PrintLayout(argv[2], argv[3]);
+    }
+    if (std::strcmp(argv[1], "boxes") == 0) {
+        BoxesRequest request;
+        if (!ParseBoxesArguments(argv + 2, argc - 2, request)) {
+            std::fputs("usage: pagetool boxes [--all] [--in TAG] IN WIDTH\n", stderr);
+            return 2;
+        }
+        return PrintBoxes(request);
     }
     if (std::strcmp(argv[1], "roundtrip") == 0) {
         int first = 2;
